The Doubling tests exercise the limit on how many items a menu on show may hold, but only well away from it. The menus they try to open show 510 or 1022 items and more, so a limit that was off by one would go unnoticed.

Please cover the exact boundary. A menu of 1000 items can be shown as the application menu or a popup, and one of 1001 cannot. A menu bar already on show can grow to 1000 items but no further. The item count that the menu model reports should be checked directly too, including for menus above the limit.

The rule I want to pin down is that a menu on show may hold at most 1000 items. The Doubling fixture approaches it through powers of two: level n shows 2^(n+1) - 2 items, so level 8 shows 510 and level 9 shows 1022. The test that opens menus accepts the first size and refuses the second. Both answers are right, but they leave a wide gap in which the real limit could sit anywhere.

The likely mistake here is an ordinary one, such as comparing with "at least" where "more than" is meant, or counting the menu itself along with its items. Either mistake moves the limit by one. With 510 and 1022 as the sizes, a program with that mistake gives the same answers as a correct one. The failure text says "would show more than 1000 items", so exactly 1000 has to be accepted and 1001 has to be the first refusal.

To reach those sizes I need menus whose count I can choose. Adding a thousand plain items would work, but it would mean a thousand calls to make them and would ignore the shared levels that the fixture already builds. An entry for levels[n] shows itself plus the 2^(n+1) - 2 items below it, which makes 2^(n+1) - 1. These costs run 511, 255, 127, 63, 31, 15, 7, 3 and 1, so a greedy pass from level 8 down to the leaf can make up any count. The leaf costs 1, which guarantees that nothing is left over.

For 1000 items the pass takes 511, 255, 127, 63, 31, 7, 3 and 3, which is eight entries. For 1001 it takes 511, 255, 127, 63, 31, 7 and 7. The list order does not matter to the count, and the same submenu may appear twice in one menu, as each level of the fixture already does. I put the helper beside too_many, because it depends on levels and has no use in the plain MenuGroup fixture.

I also want to compare the count itself, since an accepted or refused call only tells me which side of the limit a menu falls on. The model header declares shown_items and says that kMaxShownItems + 1 stands for any number above the bound. No command returns this count, so the fixture needs a way from a description to its MenuNode. Menu nodes are application resources, so find_app with the description's rid gives it. Level 8 should then report 510, while levels 9 and 26 should both report 1001, however many paths lie below them.

The opening case uses two menus, one of 1000 items and one of 1001. Today no such pair is tried. With the new case, set_as_app_menu and popup answer null for the first menu and the too_many failure for the second. Afterwards the application's bar must still be the first menu and exactly one popup must have been recorded. That shows the refused calls did not replace or open anything on the host.

A change to a menu already on show needs its own case, because the limit has to be applied to the result of the change rather than to the menu as it stands. I start a window's bar at 999 items and append the leaf. That brings it to 1000 and must succeed. The same append again would make 1001, so it must fail and name the bar, and the count must stay at 1000. I read host.menuChanges after the bar is shown and expect it to rise by one over the two appends. Taking the difference means the case does not depend on whether showing a menu sends a notice.

I write the sizes as kMaxShownItems and its neighbours so that the new cases follow the constant, while the failure text in too_many keeps the literal 1000. If someone changes the limit, that text stops matching and has to be looked at, which seems right to me. The existing checks keep their values, and the whole change stays in the tests. Whether the new cases pass still has to be confirmed by a run, but they expect only what the header and the failure text already promise.

@@ -64,6 +64,10 @@
   }
   json rid(const json& node) { return node["rid"]; }
   json items_of(const json& menu) { return value("menu|items", {{"rid", rid(menu)}}); }
+  // The model's node behind a description, for what no command answers.
+  std::shared_ptr<MenuNode> model_of(const json& described) {
+    return std::get<std::shared_ptr<MenuNode>>(*state.resources.find_app(rid(described).get<ResourceId>()));
+  }
 };
 
 // A node made without an id takes its rid as text for its id, as the normal item shows. The menu
@@ -190,6 +194,16 @@
       levels.push_back(make("submenu", {{"items", {rid(levels.back()), rid(levels.back())}}}));
     }
   }
+  // Rids that together show exactly `count` items. An entry for levels[n] shows itself and the
+  // 2^(n+1) - 2 items below it, and the leaf shows one, so every count can be made up.
+  json items_showing(std::size_t count) {
+    json rids = json::array();
+    for (std::size_t n = 9; n-- > 0;) {
+      const std::size_t cost = (std::size_t{2} << n) - 1;
+      for (; count >= cost; count -= cost) rids.push_back(rid(levels[n]));
+    }
+    return rids;
+  }
   // Names the menu whose limit was hit. For a change, that is the shown menu, not the node being
   // changed.
   static CommandResult too_many(const json& menu) {
@@ -218,6 +232,10 @@
 
 TEST_F(Doubling, AMenuThatWouldShowMoreThanTheBoundIsNotShown) {
   // Level n shows 2^(n+1) - 2 items: level 8 shows 510, level 9 1022.
+  EXPECT_EQ(shown_items(*model_of(levels[8])), 510U);
+  // Any number above the bound is reported as the bound plus one.
+  EXPECT_EQ(shown_items(*model_of(levels[9])), kMaxShownItems + 1);
+  EXPECT_EQ(shown_items(*model_of(levels[26])), kMaxShownItems + 1);
   const auto bar = make("menu", {{"items", rid(levels[9])}});
   const auto small = make("menu", {{"items", rid(levels[8])}});
   expect_answers(*this, {
@@ -231,6 +249,33 @@
   // Only small became a bar, and only levels[8] opened as a popup. Refused calls reach no host.
   EXPECT_EQ(host.menuBars.size(), 1U);
   EXPECT_EQ(host.popups.size(), 1U);
+}
+
+TEST_F(Doubling, AMenuOfExactlyTheBoundIsShownAndOneItemMoreIsNot) {
+  const auto full = make("menu", {{"items", items_showing(kMaxShownItems)}});
+  const auto over = make("menu", {{"items", items_showing(kMaxShownItems + 1)}});
+  EXPECT_EQ(shown_items(*model_of(full)), kMaxShownItems);
+  expect_answers(*this, {
+      {"menu|set_as_app_menu", {{"rid", rid(full)}}, json(nullptr)},
+      {"menu|popup", {{"rid", rid(full)}}, json(nullptr)},
+      {"menu|set_as_app_menu", {{"rid", rid(over)}}, too_many(over)},
+      {"menu|popup", {{"rid", rid(over)}}, too_many(over)},
+  });
+  // The refused bar did not replace the one on show.
+  EXPECT_EQ(host.menuBars.at("")->rid, rid(full).get<ResourceId>());
+  EXPECT_EQ(host.popups.size(), 1U);
+}
+
+TEST_F(Doubling, AShownMenuGrowsToTheBoundAndNoFurther) {
+  const auto bar = make("menu", {{"items", items_showing(kMaxShownItems - 1)}});
+  value("menu|set_as_window_menu", {{"rid", rid(bar)}});
+  const auto changes = host.menuChanges;
+  const auto one_more = json{{"rid", rid(bar)}, {"items", rid(levels[0])}};
+  EXPECT_EQ(value("menu|append", one_more), json(nullptr));
+  EXPECT_EQ(shown(call("menu|append", one_more)), shown(too_many(bar)));
+  // Only the first append changed the bar and told the host.
+  EXPECT_EQ(shown_items(*model_of(bar)), kMaxShownItems);
+  EXPECT_EQ(host.menuChanges, changes + 1);
 }
 
 TEST_F(Doubling, AChangeThatAShownMenuCouldNotShowIsRefusedAndLeavesItAsItWas) {
